The saved-mail test tries only two mails. Both are multipart/alternative, neither sets a transfer encoding, and for the run's own reading the test checks only whether a request was found.

Please extend it to more forms in which a request can arrive: a mail that is a single plain text body, a base64 part, a quoted-printable part, and a multipart inside another one. Also include a mail whose block stands only in the second text/plain part, which must not count as a request. Where a request is found, the run must read back the fields that were written into the block.

The case table holds two mails built from the same `head`, which always opens a multipart/alternative with boundary `b`. One has the block in a text/plain part after an HTML part, and the other has it only in the HTML part. Neither names a `Content-Transfer-Encoding`, so the block stands in the raw mail exactly as `GetAutoblock4` wrote it. Code that found the right part but never decoded it would still satisfy both cases.

The check on the run's side is also thin. `read.ParseMailMessage(mail.GetMessageText())` is compared with `c.isRequest`, and the fields in `read` are not looked at in that place. A block that decodes to a wrong name or language would count as a success there. `TActivationParams` offers `BlockFields()`, which gives all 31 fields as text in block order, so one comparison of `read.BlockFields()` with `request.BlockFields()` covers everything the writer put in. I make it only when `c.isRequest` is true, because a failed parse leaves `read` as it was and its fields then mean nothing.

I keep the single loop and extend the table instead of writing a separate test per mail form. Every case needs the same mailbox, the same `Read` and the same comparison, and `SCOPED_TRACE(c.name)` already says which case fails. The fixed text has to be divided for this. `top` keeps the mail's own headers, `alternative` opens the multipart with boundary `b`, and `head` is the two joined, so it has the same value as today and the two existing cases get the same mails. `plain` is the text/plain header line without the empty line after it, so that a transfer encoding header can follow.

The base64 case can use the `Base64` helper from the mail test support. There is no matching helper for quoted-printable, and replacing "=" alone would leave the carrier as one long line, although that encoding limits lines to 76 characters. I therefore write a small `QuotedPrintable` beside the fixture. It turns "=" into "=3D" and inserts a soft break before a character once 72 columns are used. The longest line it makes is 74 characters of content plus the "=" of the soft break. It handles ASCII text only, which is enough because the umlauts are inside the encrypted carrier, and its comment says so.

Take the quoted-printable mail as an example. `GetAutoblock4` gives one line that is longer than 72 characters, since 31 fields with their separators are encrypted into it. In the new mail that line is split by "=" and a line break, and any padding "=" arrives as "=3D". A reader that skips the decoding passes a damaged carrier to the parser, and the case should fail. With the two present mails the same reader passes, because the carrier there is unbroken and needs no decoding.

The case with two text/plain parts gives the opposite result. The first part contains only "Hello" and the second holds the complete block. `GetMessageText` is documented to return the first text/plain part, so the parser sees "Hello" and `ParseMailMessage` returns false. That is why `isRequest` is false there. A reader that joins all the text parts or searches for one with a block would find the request, and neither present mail would reveal that, as neither has a second text/plain part.

The nested mail puts the alternative inside a multipart/mixed with boundary `o`. `MimeMessage` documents that nested multiparts are walked depth first, so the text/plain part should be found below the HTML part. The boundaries `b` and `o` differ, and no line of the block starts with either delimiter, because the marker lines begin with three dashes. The single-body mail has no parts, and there `GetMessageText` falls back to the body.

Each case also saves its mail as a file for the command, and the remainder of the loop probably compares the command's verdict with the same `isRequest`. If so, the new mails exercise the command without further work. That still has to be checked for the two-part case, where the command must also refuse a mail that does have a text/plain part.

@@ -21,6 +21,22 @@
 
 class ParseSavedMailTest : public MailTest {};
 
+// ASCII text as quoted-printable: "=" escaped, long lines folded by soft breaks.
+std::string QuotedPrintable(const std::string& text) {
+  std::string out;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n' && column >= 72) {
+      out += "=\r\n";
+      column = 0;
+    }
+    const std::string piece = c == '=' ? "=3D" : std::string(1, c);
+    out += piece;
+    column = c == '\n' ? 0 : column + piece.size();
+  }
+  return out;
+}
+
 TEST_F(ParseSavedMailTest, TheCommandSeesWhatTheRunSees) {
   TActivationParams request;
   request.sEntryKey = "SAVED-1";
@@ -32,9 +48,11 @@
   request.sInstcodes = "01010101;";
   const std::string block = std::string(kBlockStartLine) + "\r\n" + GetAutoblock4(request) +
                             "\r\n" + std::string(kBlockEndLine) + "\r\n";
-  const std::string head =
-      "From: jd@example.org\r\nSubject: saved\r\nMIME-Version: 1.0\r\n"
+  const std::string top = "From: jd@example.org\r\nSubject: saved\r\nMIME-Version: 1.0\r\n";
+  const std::string alternative =
       "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\n";
+  const std::string head = top + alternative;
+  const std::string plain = "Content-Type: text/plain; charset=utf-8\r\n";
   const std::string html = "Content-Type: text/html; charset=utf-8\r\n\r\n<p>" + block + "</p>\r\n";
   struct Case {
     const char* name;
@@ -47,6 +65,22 @@
        true},
       // The run reads no HTML part when there is no text/plain one: neither does the command.
       {"block only in an HTML part", head + html + "--b--\r\n", false},
+      {"block in a mail that is one text/plain body", top + plain + "\r\n" + block, true},
+      {"block in a base64 text/plain part",
+       head + html + "--b\r\n" + plain + "Content-Transfer-Encoding: base64\r\n\r\n" +
+           Base64(block) + "\r\n--b--\r\n",
+       true},
+      {"block in a quoted-printable text/plain part",
+       head + html + "--b\r\n" + plain + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           QuotedPrintable(block) + "--b--\r\n",
+       true},
+      {"block in a text/plain part of a nested multipart",
+       top + "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n--o\r\n" + alternative + html +
+           "--b\r\n" + plain + "\r\n" + block + "--b--\r\n--o--\r\n",
+       true},
+      // Of several text/plain parts the run reads the first one alone.
+      {"block only in the second text/plain part",
+       head + plain + "\r\nHello\r\n--b\r\n" + plain + "\r\n" + block + "--b--\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +90,9 @@
     ASSERT_EQ(Read(mail, {1, "imap", false, "", ""}, box), 1) << log.All();
     TActivationParams read;
     EXPECT_EQ(read.ParseMailMessage(mail.GetMessageText()), c.isRequest);
+    if (c.isRequest) {
+      EXPECT_EQ(read.BlockFields(), request.BlockFields());
+    }
 
     TempFolder folder;
     const std::string file = folder / "saved.eml";
